The enemy step benchmark gives one time for the towers' target searches and the enemy manager's update together, so a change in search cost is hard to see. Report the searches' own time too, with and without the reference scan, leaving the existing step measurements as they are.

Scene::step runs the target search of every tower and then calls manager->update(1.0f / 60.0f). runStep times that whole call and reports one figure per case. The reference scan exists to be compared with the grid search, yet its effect on the towers' searches is mixed with everything the update does. If the update dominates, even a large change in the searches barely moves the result.

I want the clock to run only for the searches while the battle still advances as it does now. Repeating the searches with no update in between would be simpler but misleading. The manager rebuilds its grid on the first search after the units moved, so a still scene would pay for the grid about once and then measure lookups only. I therefore keep the update in every iteration and stop the timer around it with PauseTiming and ResumeTiming. Separate clocks inside the step, reported as counters, would also work, but a case of its own gets its own line in the benchmark's output and can be selected with the usual filter.

To place the pause between the two halves, the loop in runStep has to call them separately. The method on Scene becomes the searches alone, and the update moves into the loop with the same 1/60 s step. An optional argument that defaults to false leaves the two existing benchmarks timing both halves in the same order. Pausing has a small cost of its own, which should be negligible next to a full round of searches, though very small differences in the new figures deserve some caution.

Take scale 1 with the grid search. Today its only figure covers 300 iterations of searches plus update. That figure keeps its meaning, and a second one covers the same 300 rounds of searches with the 300 updates off the clock. Scale 2 and the reference scan gain the same counterpart. The check worth making is that the units counter agrees between a step case and its search-only counterpart, since both run the same updates.

@@ -155,7 +155,7 @@
     fs::remove_all(root, ec);
   }
 
-  void step() {
+  void searchTargets() {
     for (const Tower& t : towers) {
       cEnemyBase* target = nullptr;
       if (t.role == 2)
@@ -165,7 +165,6 @@
                                      cEnemyBase::kAnyKind, 0, {});
       benchmark::DoNotOptimize(target);
     }
-    manager->update(1.0f / 60.0f);
   }
 };
 
@@ -174,10 +173,18 @@
 // to last step and the doubled case is comparable.
 constexpr int kSteps = 300;
 
-void runStep(benchmark::State& st, bool reference) {
+// With `searchesOnly` the clock runs for the towers' searches alone. The
+// update still moves the units between two rounds of searches, so each round
+// pays for a new grid as it does in a whole step.
+void runStep(benchmark::State& st, bool reference, bool searchesOnly = false) {
   Scene scene(int(st.range(0)));
   scene.manager->setReferenceScan(reference);
-  for (auto _ : st) scene.step();
+  for (auto _ : st) {
+    scene.searchTargets();
+    if (searchesOnly) st.PauseTiming();
+    scene.manager->update(1.0f / 60.0f);
+    if (searchesOnly) st.ResumeTiming();
+  }
   st.counters["units"] = double(scene.manager->getUnits().size());
 }
 
@@ -191,6 +198,16 @@
     ->Iterations(kSteps)
     ->Unit(benchmark::kMillisecond);
 
+void BM_TowerSearches(benchmark::State& st) { runStep(st, false, true); }
+void BM_TowerSearchesReferenceScan(benchmark::State& st) { runStep(st, true, true); }
+
+BENCHMARK(BM_TowerSearches)->Arg(1)->Arg(2)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowerSearchesReferenceScan)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 GAME_BENCHMARK_MAIN()
